When an edited window's point list or analysis panel stops matching a freshly opened one, the redraw tests say only that two long flat runs of strings differ. Each string packs several properties of a cell together with "|", a character the panel's own texts use too. A failure does not say which row and column went stale, and text moved across a separator could go unnoticed. Keep a cell's properties apart when they are compared, and have a mismatch name the first differing cell by row and column, with its contents readable. The checks must stay at least as strict as today.

ListCells and PanelCells both return a flat std::vector<QString>, and ExpectAsFresh compares the edited window's vector with the fresh window's by a plain EXPECT_EQ. In the list, each entry is a role's text, a bar and the type id of the answer, and each row is preceded by an entry for its number. In the panel, each entry is text, tooltip, colour name, a flag for whether a foreground is set, and the alignment, all glued with bars, and each row is preceded by the column span of its first cell. The position of a cell exists only implicitly, as an offset into the vector.

The first weakness is what a failure says. GoogleTest prints at most the first 32 elements of a container. PointListModel has five columns and ListCells asks four roles, so one row yields 21 strings and the printed part ends inside the second row. A stale cell in row 10 is therefore not in the message at all. In addition, GoogleTest probably treats a QString as a container of QChar and prints its elements one by one, so even the part that is printed is hard to read.

The second weakness is the separator. The panel shows names such as the mean |velocity|, so the bar is an ordinary character there. Take a cell with text "a|b" and an empty tooltip, and another with text "a" and tooltip "b|". With the same colour, flag and alignment, both start with "a|b||" and give the same string, so the present comparison calls them equal. I do not expect that exact pair in practice, but a check whose job is to notice stale cells should not depend on which characters the texts contain.

I replace the packed string with a small value, ShownCell, that holds the row, the column and a QStringList of facts. Its equality is defaulted, so row, column and every fact are compared separately. In the example above, the first cell's facts start with "a|b" and "", while the second's start with "a" and "b|". Those lists differ in their first element, so the cells are unequal.

I considered one struct per view with a named member for each property. It would read well, but it needs two structs, two printers and either two comparison helpers or a template, for data that is only ever compared and printed. A list of facts serves both views with one type. To keep the message understandable, the facts that are not plain text carry a short label, such as "type 10" or "alignment 132", while text and tooltip come first as they are. Merely choosing a rarer separator would cure the ambiguity but leave the message as poor as it is.

Printing goes through a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the row, the column and each fact in quotes. For a slave cell in row 2 that shows 0.500000, the present entry for the display role is "0.500000|10", since 10 is the type id of QString. The new cell prints as row 2, column 1, followed by "0.500000" "type 10" and the answers of the other three roles.

A readable element alone does not help if the vector is still cut after 32 of them, so the comparison moves into ExpectSameCells. It expects equal sizes, then uses std::mismatch with both end iterators to find the first pair that differs, and expects that pair to be equal. The four-iterator form matters, because a view that lost rows gives a shorter vector and the walk must not run past it. When one vector is a prefix of the other, no pair differs, but the size expectation has already failed. The helper therefore passes exactly when the two vectors are equal.

Some values belong to a row rather than to a cell: the number in the list's vertical header and the column span of the panel's first column. They stay separate entries, recorded under column -1, so neither is lost and neither is mistaken for a cell. A panel cell without an item used to be the string "none". It now has an empty list of facts, which cannot equal a cell with an item, because such a cell always has five.

Nothing that is checked today goes away. The same four roles are asked, with the same toString conversion and type id, and the panel still contributes the same five properties and the span. The model is now asked once per role instead of twice, which changes nothing for a model that answers the same question the same way. The expectations about the selection and the current index that follow the cell comparisons stay as they are.

The change needs the standard headers for std::mismatch and std::ostream, and no other part of the program is involved. I see no need for a separate test of the helper, because ExpectAsFresh runs it for both views whenever it is called. What I would check by hand is the message: temporarily altering one fact in one of the two vectors should name that cell's row and column and show both versions of it.

@@ -17,9 +17,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,36 +52,63 @@
   return window->screen()->grabWindow(window->winId(), at.x(), at.y(), widget.width(), widget.height()).toImage();
 }
 
+// What a view holds for one cell, each fact on its own; column -1 holds what
+// belongs to the whole row.
+struct ShownCell {
+  int row, column;
+  QStringList facts;
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
+  // For the messages of a failed check.
+  friend void PrintTo(const ShownCell& cell, std::ostream* out) {
+    *out << "row " << cell.row << ", column " << cell.column << ':';
+    for (const QString& fact : cell.facts) *out << " \"" << fact.toStdString() << '"';
+  }
+};
+
+// Both views hold the same cells; a failure names the first that differs.
+void ExpectSameCells(const std::vector<ShownCell>& edited, const std::vector<ShownCell>& afresh, const char* what) {
+  EXPECT_EQ(edited.size(), afresh.size()) << what;
+  const auto [mine, theirs] = std::mismatch(edited.begin(), edited.end(), afresh.begin(), afresh.end());
+  if (mine != edited.end() && theirs != afresh.end()) {
+    EXPECT_EQ(*mine, *theirs) << what;
+  }
+}
+
 // Every role a cell of the list can answer, so that a stale cell shows.
-std::vector<QString> ListCells(QAbstractItemModel& model) {
-  std::vector<QString> cells;
+std::vector<ShownCell> ListCells(QAbstractItemModel& model) {
+  std::vector<ShownCell> cells;
   for (int row = 0; row < model.rowCount(); ++row) {
-    cells.push_back(model.headerData(row, Qt::Vertical).toString());
+    cells.push_back({row, -1, {model.headerData(row, Qt::Vertical).toString()}});
     for (int column = 0; column < model.columnCount(); ++column) {
-      const QModelIndex cell = model.index(row, column);
+      const QModelIndex index = model.index(row, column);
+      ShownCell cell{row, column, {}};
       for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::ForegroundRole),
-                       int(PointListModel::LawRole)})
-        cells.push_back(cell.data(role).toString() + QLatin1Char('|') +
-                        QString::number(cell.data(role).typeId()));
+                       int(PointListModel::LawRole)}) {
+        const QVariant answer = index.data(role);
+        cell.facts << answer.toString() << QStringLiteral("type %1").arg(answer.typeId());
+      }
+      cells.push_back(cell);
     }
   }
   return cells;
 }
 
-std::vector<QString> PanelCells(const AnalysisPanel& panel) {
-  std::vector<QString> cells;
+// A cell without an item has no facts.
+std::vector<ShownCell> PanelCells(const AnalysisPanel& panel) {
+  std::vector<ShownCell> cells;
   for (int row = 0; row < panel.rowCount(); ++row) {
-    cells.push_back(QString::number(panel.columnSpan(row, 0)));
+    cells.push_back({row, -1, {QStringLiteral("span %1").arg(panel.columnSpan(row, 0))}});
     for (int column = 0; column < panel.columnCount(); ++column) {
       const QTableWidgetItem* item = panel.item(row, column);
       if (item == nullptr) {
-        cells.push_back(QStringLiteral("none"));
+        cells.push_back({row, column, {}});
         continue;
       }
-      cells.push_back(item->text() + QLatin1Char('|') + item->toolTip() + QLatin1Char('|') +
-                      item->foreground().color().name() + QLatin1Char('|') +
-                      QString::number(item->data(Qt::ForegroundRole).isValid()) + QLatin1Char('|') +
-                      QString::number(int(item->textAlignment())));
+      cells.push_back({row, column,
+                       {item->text(), item->toolTip(),
+                        QStringLiteral("colour %1").arg(item->foreground().color().name()),
+                        QStringLiteral("colour set %1").arg(int(item->data(Qt::ForegroundRole).isValid())),
+                        QStringLiteral("alignment %1").arg(int(item->textAlignment()))}});
     }
   }
   return cells;
@@ -133,8 +162,8 @@
     for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
 
     TemplatePage& other = fresh->Page();
-    EXPECT_EQ(ListCells(*Page().pointList.model()), ListCells(*other.pointList.model()));
-    EXPECT_EQ(PanelCells(*Page().analysisPanel), PanelCells(*other.analysisPanel));
+    ExpectSameCells(ListCells(*Page().pointList.model()), ListCells(*other.pointList.model()), "list cells");
+    ExpectSameCells(PanelCells(*Page().analysisPanel), PanelCells(*other.analysisPanel), "panel cells");
     EXPECT_EQ(Page().pointList.selectionModel()->hasSelection(), false);
     EXPECT_EQ(Page().pointList.currentIndex(), QModelIndex());
     // What each window has painted, so that a part left undrawn shows.
